The label check in Le is too lenient about numbers. If the product or order item part of a 22-character code carries a sign or padding blanks, it still counts as a number, so a misread label can pass both comparisons and reach the database. Such a part should be refused as a mismatch: another product (shown as 0) or another order. The positions of both parts should also be stated in one place, and the database lookup should stand apart from the decisions, so that the checks are easy to follow. Codes made up of digits must get the same answers as today.

The header comment promises a fixed order of checks: length, repeat within the box, product digits, order item digits and then the database row. The two digit checks do not quite do what their names say. Both go through numero, which hands a slice of the code to toLongLong and trusts its ok flag. The comment on numero says that a slice which is not a whole number is refused as a mismatch, but toLongLong has a wider idea of a whole number than a label does. It ignores leading and trailing whitespace, and it accepts a plus or minus sign.

Take the 22-character code made of 0000010121, four blanks, 1012 and 0001, with the reader set to order item 10121 and product 1012. The product slice is four blanks followed by 1012. Today numero returns 1012, the product comparison passes, the item comparison passes, and the statement runs with the blank-padded text as its parameter. The operator then most likely sees MensagemNaoEncontrada, which suggests that the label was never printed, when in fact it was read badly. With the stricter rule, numero returns nothing for that slice, and Le refuses the code with MensagemOutroProduto(0) before any query.

The order item has the same weakness. In +000010121000010120001 the first ten characters are a plus sign and nine digits, and today they convert to 10121. The item comparison therefore passes and the code goes on to the database. Under the new rule this part is not a number, so the answer is MensagemOutraOrdem. An ordinary code such as 0000010121000010120001 still gives item 10121 and product 1012, because its parts contain only digits and are converted by the same toLongLong call.

I want the digit rule inside numero rather than as a separate check at the top of Le. A check over the whole code would need a message of its own, or it would have to borrow one that does not fit, and it would change which refusal comes first. Letters in the product part already lead to MensagemOutroProduto(0), and the tests pin that answer. If blanks and signs follow the same route, there is one rule for an unreadable part and no new text for the operator to learn.

I test each character against the range 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts. I keep the ok flag after the digit test. An empty slice passes all_of trivially, and toLongLong still rejects it. The length check rules that case out in Le, but numero should not depend on its caller to be correct.

The last four characters stay uninterpreted. Le does not convert them to a number today, and the database row decides whether the complete code exists. Refusing letters there would need a decision about which message applies, and it would also assume something about the printed labels that I would have to check first. The requirement concerns the two parts that Le compares, so I limit the rule to them.

The positions are the second awkward point. mid(10, 8) and mid(0, 10) are bare numbers inside the calls, and the comments beside them count from 1 while the code counts from 0. I give each part a small Trecho value with its start and length, and numero takes the code together with the part. A static_assert ties the end of the product part to TamanhoCodigoEtiquetaInterna, so a later change of the label length cannot silently leave that part reaching past the end. The comment on the length check also says that these positions rely on it.

The third point is the query. Le builds the statement, binds the parameter, opens the query, interprets a Null or zero id_lote_entrada and words the refusals, all in one stretch. I move the database part into buscaEtiqueta, which returns nothing when there is no row and otherwise a small EtiquetaGravada. Le then asks two plain questions: whether there is a row, and whether the label is already in a box. The helper stays in the anonymous namespace, because making it a member would mean changing the class declaration for something no caller needs.

The move must not alter what the lookup means. The SQL text and its parameter stay as they are, and the helper still looks only at the first row. A label counts as being in a box only when id_lote_entrada is neither Null nor zero, exactly as now. I read numero_caixa only in that case, so a free label does not cause a read of a column that is normally Null for it. If the LEFT JOIN finds no lot entry, the message still gets whatever asString returns for that column. The query object now goes away when the helper returns, which is safe because EtiquetaGravada holds copies of the values.

For callers the interface is unchanged: the same Le, the same result type and the same messages. The station window passes on whatever CodigoEtiquetaInternaDoPacote extracts, so a serial read with a stray blank or sign inside one of these parts benefits as much as a typed one. The only difference a caller can notice is that such a code is refused earlier and with a mismatch message. If a row were stored under such a malformed code, it could be accepted today and would no longer be, which I consider right for labels that are meant to be 22 digits.

The existing tests already cover letters in the product part, another product, another order item, a label that was not printed and one already in a box, and all of these should keep their answers. I would add the two codes above, expecting MensagemOutroProduto(0) for the padded product and MensagemOutraOrdem for the signed item, and check that lidas does not grow. A useful companion case accepts a free label and compares its stored id, codigoBarra and codigoProduto, since those values now come partly from the helper's result.

@@ -2,7 +2,8 @@
  * Checks the internal label codes read for a box and keeps the accepted ones in the reader's list.
  * Le normalises the code, then applies its checks in a fixed order: length, repeat within this
  * box, product digits, order item digits, and finally the database row. It stops at the first
- * failure with that failure's message. The packet helper pulls the code out of a serial scanner's
+ * failure with that failure's message. A product or order item counts only when its part of the code
+ * is written in the digits 0 to 9 alone. The packet helper pulls the code out of a serial scanner's
  * text, so that code goes through the same Le.
  */
 #include "EtiquetasInternas.h"
@@ -10,17 +11,57 @@
 #include "common/U_KAPRO.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+
 using kapro::db::Query;
 
 namespace {
 
-// A slice that is not a whole number gives nothing, so it is refused as a mismatch instead of
-// being read as 0.
-std::optional<qint64> numero(const QString& texto) {
+// Where a number stands in the code: its first character, counted from 0, and its length.
+struct Trecho {
+    int inicio;
+    int tamanho;
+};
+constexpr Trecho TrechoItem{0, 10};    // characters 1–10
+constexpr Trecho TrechoProduto{10, 8}; // characters 11–18
+static_assert(TrechoProduto.inicio + TrechoProduto.tamanho <= TamanhoCodigoEtiquetaInterna);
+
+// A part with anything but the digits 0 to 9 gives nothing, so it is refused as a mismatch. The
+// digits are checked first because toLongLong alone would let signs and outer blanks through.
+std::optional<qint64> numero(const QString& codigo, const Trecho& trecho) {
+    const QString texto = codigo.mid(trecho.inicio, trecho.tamanho);
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos) return std::nullopt;
     bool ok = false;
     const qint64 n = texto.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// What the database knows about a printed label.
+struct EtiquetaGravada {
+    double id = 0;
+    bool emCaixa = false; // tied to a lot entry (non-Null and nonzero), so in a stored box
+    QString numeroCaixa;  // that box, from the join; only filled in when emCaixa
+};
+
+// Nothing when no label was printed with this code.
+std::optional<EtiquetaGravada> buscaEtiqueta(const QString& codigo) {
+    Query q(BancoPrincipal);
+    q.setSql(QStringList{"SELECT /*PRG# 4902*/ i.id_etiqueta_interna, i.id_lote_entrada, le.numero_caixa",
+                         "  FROM kapro_pcp.etiqueta_interna i",
+                         "  LEFT JOIN kapro_pcp.lote_entrada le ON le.id_lote_entrada = i.id_lote_entrada",
+                         " WHERE i.codigo_barra = :codigo_barra"});
+    q.paramByName("codigo_barra").setAsString(codigo);
+    q.open();
+    if (q.eof()) return std::nullopt;
+    EtiquetaGravada gravada;
+    gravada.id = q.fieldByName("id_etiqueta_interna").asFloat();
+    gravada.emCaixa = !q.fieldByName("id_lote_entrada").isNull() && q.fieldByName("id_lote_entrada").asFloat() != 0;
+    if (gravada.emCaixa) gravada.numeroCaixa = q.fieldByName("numero_caixa").asString();
+    return gravada;
 }
 
 } // namespace
@@ -66,36 +107,27 @@
         r.mensagem = m;
         return r;
     };
-    // One length rule, whatever the road.
+    // One length rule, whatever the road. The positions of the parts read below rely on it.
     if (codigo.size() != TamanhoCodigoEtiquetaInterna) return recusa(MensagemTamanho());
     // Codes are compared after upper-casing, so a repeat in the box is refused before any database
     // query.
     for (const EtiquetaInternaLida& e : lidas)
         if (e.codigoBarra == codigo) return recusa(MensagemJaLida());
     // Every label belongs to the product being produced, the first as much as the others.
-    const std::optional<qint64> produto = numero(codigo.mid(10, 8));
+    const std::optional<qint64> produto = numero(codigo, TrechoProduto);
     // The product is characters 11–18. A non-numeric slice is reported as product 0 in the
     // message.
     if (!produto || *produto != produtoProducao) return recusa(MensagemOutroProduto(produto.value_or(0)));
-    const std::optional<qint64> item = numero(codigo.mid(0, 10));
+    const std::optional<qint64> item = numero(codigo, TrechoItem);
     // The order item is characters 1–10, compared as a double with the item the reader was set to.
     if (!item || double(*item) != idItemTabelaPcp) return recusa(MensagemOutraOrdem());
 
-    Query q(BancoPrincipal);
-    q.setSql(QStringList{"SELECT /*PRG# 4902*/ i.id_etiqueta_interna, i.id_lote_entrada, le.numero_caixa",
-                         "  FROM kapro_pcp.etiqueta_interna i",
-                         "  LEFT JOIN kapro_pcp.lote_entrada le ON le.id_lote_entrada = i.id_lote_entrada",
-                         " WHERE i.codigo_barra = :codigo_barra"});
-    q.paramByName("codigo_barra").setAsString(codigo);
-    q.open();
-    if (q.eof()) return recusa(MensagemNaoEncontrada());
-    // A label already tied to a lot entry (non-Null and nonzero) is in a stored box. The message
-    // names that box from the join.
-    if (!q.fieldByName("id_lote_entrada").isNull() && q.fieldByName("id_lote_entrada").asFloat() != 0)
-        return recusa(MensagemEmOutraCaixa(q.fieldByName("numero_caixa").asString()));
+    const std::optional<EtiquetaGravada> gravada = buscaEtiqueta(codigo);
+    if (!gravada) return recusa(MensagemNaoEncontrada());
+    if (gravada->emCaixa) return recusa(MensagemEmOutraCaixa(gravada->numeroCaixa));
 
     // The product parsed above is stored with the label, so it is not parsed again.
-    lidas.push_back({q.fieldByName("id_etiqueta_interna").asFloat(), codigo, *produto});
+    lidas.push_back({gravada->id, codigo, *produto});
     r.aceita = true;
     return r;
 }
